When a host call fails on Windows, the error message gives the operation, the status code, the host's description and the system's text. It does not say which component reported the failure, although the host's error object can name its source. Please include that source at the end of the message when the object gives one, so that a failure inside the host can be told from one raised by another component. Messages without a source should read as they do now.

On Windows, `OpisBledu` builds the text of `EOleSysError` from the operation name, the status in hexadecimal, the host's description and the system's text for the status. The description comes from `TekstHosta`, which takes the `IErrorInfo` object with `GetErrorInfo`, calls `GetDescription` and releases the object. The same interface also has `GetSource`, which by COM convention usually holds the ProgID of the component that raised the error. The present code never asks for it, so the information is lost when the object is released.

It cannot be fetched by a second, separate function next to `TekstHosta`. `GetErrorInfo` hands over the thread's error object and clears it, so a second call would normally find nothing. Both texts therefore have to be read from the one object before `Release`. I replace `TekstHosta` with `BladHosta`, which returns a small struct holding `Opis` and `Zrodlo`. Reading a `BSTR`, converting it and freeing it is the same work for both texts, so it goes into one helper that takes the `IErrorInfo` getter as a member pointer. The pointer type needs `STDMETHODCALLTYPE`, because the interface methods use that calling convention and a 32-bit build would otherwise reject it.

I put the source last, after the system's text, rather than in brackets beside the description. That way everything the message contains today stays in the same order and with the same separators, and code or tests that look for the description or the system's text still find them. Take `OleCheck` for `AddText` with status 0x80004005, where the error object has the description "Brak warstwy" and the source "Host.Schema". Today the message reads "Wywołanie hosta AddText nie powiodło się (0x80004005): Brak warstwy", followed by ". Komunikat systemu: " and the system's text. With the change the same message continues with ". Źródło błędu: Host.Schema".

Each part remains optional. If there is no error object, `BladHosta` returns an empty struct and the message has only the code and whatever the system says; this is probably what happens when the COM client itself reports `E_POINTER` for "CoCreateInstance". If `GetSource` fails or gives a null or empty string, `Zrodlo` is empty and nothing is appended. An object with a source but no description now contributes its source, whereas today it contributes nothing. The source goes through `Utf8` like the description, so trailing spaces, line breaks and full stops are trimmed from it too. All of this stays under `_WIN32`, so other platforms keep the bare text with the code.

A Windows test should set an error object with both a description and a source, call `OleCheck` with a failing status, and check that the message contains the description and ends with the source. A second case with only a description should check that "Źródło błędu" does not appear. A third, with only a source, would confirm that the two texts are independent.

@@ -24,16 +24,31 @@
     return Wynik;
 }
 
-// The host's own text of the failure it has just reported (its error object), taken once.
-std::string TekstHosta() {
+// The texts of the host's error object; either may be empty.
+struct TBladHosta {
+    std::string Opis;
+    std::string Zrodlo;
+};
+
+// One text of the error object, empty when it gives none.
+std::string TekstBledu(IErrorInfo& AInformacja, HRESULT (STDMETHODCALLTYPE IErrorInfo::*APobierz)(BSTR*)) {
+    BSTR Tekst = nullptr;
+    std::string Wynik;
+    if (SUCCEEDED((AInformacja.*APobierz)(&Tekst)) && Tekst)
+        Wynik = Utf8(Tekst, static_cast<int>(SysStringLen(Tekst)));
+    SysFreeString(Tekst);
+    return Wynik;
+}
+
+// What the host says of the failure it has just reported (its error object), taken once:
+// both texts have to come from the same object.
+TBladHosta BladHosta() {
     IErrorInfo* Informacja = nullptr;
     if (GetErrorInfo(0, &Informacja) != S_OK || !Informacja)
         return {};
-    BSTR Opis = nullptr;
-    std::string Wynik;
-    if (SUCCEEDED(Informacja->GetDescription(&Opis)) && Opis)
-        Wynik = Utf8(Opis, static_cast<int>(SysStringLen(Opis)));
-    SysFreeString(Opis);
+    TBladHosta Wynik;
+    Wynik.Opis = TekstBledu(*Informacja, &IErrorInfo::GetDescription);
+    Wynik.Zrodlo = TekstBledu(*Informacja, &IErrorInfo::GetSource);
     Informacja->Release();
     return Wynik;
 }
@@ -55,11 +70,14 @@
     std::snprintf(Kod, sizeof Kod, "0x%08X", static_cast<unsigned>(AStatus));
     std::string Opis = "Wywołanie hosta " + AOperacja + " nie powiodło się (" + Kod + ")";
 #ifdef _WIN32
-    // On Windows the host's own text and the system's, each when there is one.
-    if (const std::string Host = TekstHosta(); !Host.empty())
-        Opis += ": " + Host;
+    // On Windows the host's own text, the system's and the error's source, each when there is one.
+    const TBladHosta Host = BladHosta();
+    if (!Host.Opis.empty())
+        Opis += ": " + Host.Opis;
     if (const std::string System = TekstSystemu(AStatus); !System.empty())
         Opis += ". Komunikat systemu: " + System;
+    if (!Host.Zrodlo.empty())
+        Opis += ". Źródło błędu: " + Host.Zrodlo;
 #endif
     return Opis;
 }
